The import plan tests only use names and affiliations that CP932 can store, so nothing checks what happens when an imported name holds a character that the roster file cannot hold. An import must not lose part of a participant's name silently. Please cover a name with such a character for appending to CP932 and UTF-8 rosters, and for replacing a UTF-8 roster. Check that the import is held back and the character reported, that it goes ahead once the user allows replacement, and that a roster which stays UTF-8 keeps the name unchanged.

The participants helper writes every name as 参加者 followed by a number, and every affiliation as 総務. All of these characters exist in CP932, so a plan built from this source has nothing to object to, whatever encoding the roster has. The options helper sets HeaderRow, Mapping and Mode and leaves ReplaceUnstorable at its default of false. A test that uses both helpers as they stand therefore cannot reach the part of ImportPlan that deals with characters the roster file cannot hold.

That part matters to the user. The header promises that CanApply is true only when there is something to import and nothing is left that the roster file cannot hold. It also promises that Unstorable names the character, its replacement, the source row and the roster column. If either promise breaks, a participant's name is damaged or the roster cannot be saved, and the user finds out late. A name is also the likeliest place for such a character, because variant kanji are common in Japanese names.

The need has two causes, and both are in the helpers: the source table cannot carry an unusual character, and the options cannot ask for replacement. I give participants an optional text that is appended to the last participant's name, and options an optional flag that goes into ReplaceUnstorable. Both parameters have defaults that reproduce the present behaviour, so calls such as participants(1) with options(source, ImportMode::Append) build the same table and the same choices as before.

I could instead build a separate SourceTable by hand inside the new test. That would repeat the TableBuilder loop and its row numbering for the sake of one character, and the numbering is something the test relies on. Marking only the last participant, rather than all of them, is also deliberate. With two participants the first stays ordinary, so exactly one entry is expected in Unstorable, and its row has to be 3, because row 1 is the header. A plan that reported the participant's index or its roster row would not pass by accident in the Append case, where the marked participant goes to roster row 4.

For the character I take U+20BB7, a variant of 吉 that CP932 does not contain. It also lies beyond U+FFFF, so it takes two code units in a QString. Comparing Character with the whole string therefore checks that the plan reports the complete character and not half of a surrogate pair. The replacement is probably 吉 itself, but I do not want the test to depend on the contents of the look-alike table. I ask ImportPlan::Cp932Replacement for the expected text and require only that it is not empty and fits CP932.

The outcome depends on the mode and on the roster's encoding together, so the test runs over a small table of cases. Appending to a CP932 roster keeps CP932 as the target. Appending to a UTF-8 roster, with or without a byte-order mark, keeps that encoding, and there the character is storable. Replacing a UTF-8 roster is the case that is easy to get wrong: the new roster is written as CP932, so the plan has to judge the names against CP932 and not against the encoding of the roster being discarded. TargetEncoding is checked in each case to pin that down.

Two concrete inputs show the difference. Today participants(2) gives 参加者2 in source row 3, and appending it to a CP932 roster finds nothing unstorable. With the variant passed as the second argument, the same row reads 参加者2𠮷. Appending that to a CP932 roster without replacement must give CanApply false and one Unstorable entry for row 3 in the Name column. With replacement allowed, CanApply must be true and the cell must read 参加者2 followed by the look-alike.

The second input is the same source appended to a UTF-8 roster. Here Unstorable must be empty, CanApply must be true, and the name must keep the variant even when ReplaceUnstorable is set. This last combination is worth running, because a plan that replaced characters without looking at the target encoding would damage a name that the file can hold perfectly well.

Whether Unstorable still lists a character once it has been replaced is not settled by the header's comments. I leave that combination without an expectation on the list and check the resulting cells instead. When the plan can be applied, the test applies it and checks the name in the roster, the roster's encoding, and that UnencodableCells finds nothing for that encoding. The last check ties the plan's promise to the state that will be saved.

A plan that is held back is not applied in the test, since the header makes no promise about Apply in that situation. The comment at the top says that each test applies its plan to the state, which would no longer be accurate, so it has to mention this exception. Only tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how an ImportPlan places imported rows in the roster and what Apply changes in
  * ProgramState. Each test builds a SourceTable and options whose mapping is guessed from its first
- * row. It then makes a plan over the current roster and encoding and applies it to the state.
+ * row. It then makes a plan over the current roster and encoding and applies it to the state, unless
+ * a character that the roster file cannot hold keeps the plan from being applied.
  */
 #include "core/programstate.h"
 #include "core/transfer/importplan.h"
@@ -13,12 +14,14 @@
 using R = RosterTable;
 using C = RosterColumn;
 
-// A header and the given number of participants, all in 総務.
-SourceTable participants(int count) {
+// A header and the given number of participants, all in 総務. The name of the last participant ends
+// with lastMark.
+SourceTable participants(int count, const QString& lastMark = QString()) {
     SourceTable table;
     TableBuilder builder(table);
     for (int i = 0; i <= count; ++i) {
-        builder.AddCell(0, i == 0 ? QStringLiteral("氏名") : QStringLiteral("参加者%1").arg(i));
+        const QString name = QStringLiteral("参加者%1").arg(i) + (i == count ? lastMark : QString());
+        builder.AddCell(0, i == 0 ? QStringLiteral("氏名") : name);
         builder.AddCell(1, i == 0 ? QStringLiteral("所属") : QStringLiteral("総務"));
         // EndRow gives the row its number, so row 1 is the header and the participants are rows 2
         // to count + 1.
@@ -27,11 +30,12 @@
     return table;
 }
 
-ImportOptions options(const SourceTable& table, ImportMode mode) {
+ImportOptions options(const SourceTable& table, ImportMode mode, bool replaceUnstorable = false) {
     ImportOptions o;
     o.HeaderRow = 1;
     o.Mapping = GuessMapping(table.Rows.first().Cells, R());
     o.Mode = mode;
+    o.ReplaceUnstorable = replaceUnstorable;
     return o;
 }
 
@@ -108,6 +112,55 @@
     EXPECT_TRUE(state.RosterModified);
 }
 
+// A character that the roster file cannot hold stops the import until it may be replaced. What
+// counts is the encoding of the roster after the import, which is always Cp932 under Replace.
+TEST(ImportPlan, UnstorableCharactersStopTheImportUnlessReplaced) {
+    // U+20BB7, a variant of 吉 found in names; CP932 does not have it.
+    const QString variant = QStringLiteral("𠮷");
+    const QString lookAlike = ImportPlan::Cp932Replacement(variant);
+    ASSERT_FALSE(lookAlike.isEmpty());
+    ASSERT_TRUE(FitsCp932(lookAlike));
+    const struct {
+        ImportMode mode;
+        TextEncoding before, target; // the roster's encoding before and after the import
+    } cases[] = {{ImportMode::Append, TextEncoding::Cp932, TextEncoding::Cp932},
+                 {ImportMode::Append, TextEncoding::Utf8, TextEncoding::Utf8},
+                 {ImportMode::Append, TextEncoding::Utf8Bom, TextEncoding::Utf8Bom},
+                 {ImportMode::Replace, TextEncoding::Utf8, TextEncoding::Cp932}};
+    for (const auto& c : cases) {
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", replace " << replace);
+            ProgramState state = stateWithRows({1, 2});
+            state.RosterEncoding = c.before;
+            const SourceTable source = participants(2, variant);
+            const ImportPlan plan(source, options(source, c.mode, replace), state.Roster, state.RosterEncoding);
+            const bool storable = c.target != TextEncoding::Cp932;
+            EXPECT_EQ(plan.TargetEncoding(), c.target);
+            EXPECT_EQ(plan.CanApply(), storable || replace);
+
+            // The name changes only where it has to and may.
+            const QString name = QStringLiteral("参加者2") + (!storable && replace ? lookAlike : variant);
+            ASSERT_EQ(plan.Rows().size(), 2u);
+            EXPECT_EQ(plan.Rows()[1][C::Name], name);
+            if (storable) {
+                EXPECT_TRUE(plan.Unstorable().isEmpty());
+            } else if (!replace) {
+                ASSERT_EQ(plan.Unstorable().size(), 1);
+                const UnstorableCharacter& found = plan.Unstorable().first();
+                EXPECT_EQ(found.Character, variant);
+                EXPECT_EQ(found.Replacement, lookAlike);
+                EXPECT_EQ(found.SourceRow, 3); // the header is row 1
+                EXPECT_EQ(found.RosterColumn, C::Name);
+                continue; // held back: not to be applied
+            }
+            plan.Apply(state);
+            EXPECT_EQ(state.Roster.Cell(C::Name, plan.FirstRosterRow() + 1), name);
+            EXPECT_EQ(state.RosterEncoding, c.target);
+            EXPECT_TRUE(state.Roster.UnencodableCells(c.target).empty());
+        }
+    }
+}
+
 TEST(ImportPlan, ARosterNeverLoadedGetsItsCaptionLine) {
     const SourceTable source = participants(1);
     // This roster was never cleared or loaded, so Apply writes the default captions into row 0 as
